The skin drawing tests judge a drawn area by one or two sample pixels. A band that starts a few rows late, a colour-keyed border that is only partly left out, or a cut-out that spills past its rectangle can therefore still pass. The tests for strip cut-outs, section bands, full-size transparency and bitmap parts should check the complete areas that they describe, including the surroundings that must stay untouched. When such a check fails, it should say which pixel is wrong and what colour it has, so that the fault can be located without opening the saved picture.

The fixture offers one way to look at the result of a draw: `At`, which returns the colour of a single surface pixel through `ui::GetPixel`. The tests pick a point somewhere inside each expected area and compare it. That proves that something of the right colour reaches that point, but it says little about where the area begins and ends, and these tests are mainly about extents.

The section band test shows this best. It samples column 5 at rows 5, 15, 25, 35, 45, 59 and 60. Suppose the blue band started at row 12 instead of row 10. Row 5 would still be red and row 15 still blue, so the present checks would pass. If they cover the red rows 0 to 9 and the blue rows 10 to 19 over the panel's 30 columns, the same fault fails at pixel (0, 10), the first pixel of the blue rectangle.

The colour-key check has the same weakness. In `keyed.bmp` the magenta border is 4 columns wide and 2 rows high, and the test looks at (1, 1) and (10, 5). If the key were missed at pixel (3, 9), both samples would still be correct. Checking the border as two white rectangles and the remaining 16 by 8 pixels as green catches it, and the message reads that pixel (3, 9) is (255, 0, 255).

I could add more `At` calls at the corners of each area. That needs at least four lines for each rectangle and still leaves the interior and most of the edges unchecked. Comparing against stored reference pictures would cover everything, but it brings in files that have to be maintained whenever a skin picture in the tests changes. The expected results here are plain rectangles of one colour, so a check for a uniformly filled rectangle is the smallest tool that matches them.

I make it a fixture member, `Filled`, which takes the colour and the four edges and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the test rather than a line inside the helper. Google Test also prints the expression, which already contains the expected colour and the rectangle, so the message only has to add the first wrong pixel and its components. A `void` helper with `EXPECT_EQ` in the loop could print thousands of failures for one misplaced area, which is why the search stops at the first mismatch.

The right and bottom edges are excluded, as they are for `FillRect` and the blits of the window layer, so a 20 by 10 picture at (165, 5) is written as 165, 5, 185, 15. There are two edge cases. A rectangle with no pixels would pass trivially if two coordinates were swapped by mistake, so it counts as a failure. A rectangle that reaches beyond the surface needs no code of its own: `GetPixel` answers `CLR_INVALID` there, which equals none of the colours used.

The strip test gains the most from checking the surroundings. Its comment says that only the picture's own rectangle is drawn, yet the check behind it is the single pixel (190, 10). The container covers columns 100 to 299 and rows 0 to 99, so I check the four white rectangles around the picture within that area. Both the grey and the yellow cut-out are checked over all 200 pixels of the picture, which also shows that the second `Paint` replaces the whole of the first cut-out.

In the bitmap part test, the rejected part with the corner at -1 comes first on a fresh surface, so the whole 400 by 300 surface must still be white. The second part asks for 50 by 30 pixels, and the bitmap has 10 by 10 of them left. The red square and the rest of the requested area are checked separately, so a draw that fills the missing pixels with anything but white fails.

Some checks stay as they are. The scaled case of the transparency test keeps its sample points, because it is about whether the key applies at all. The last case of the part test, with a horizontal zoom of 0.05, also keeps its point check; the position is probably scaled there too, and the exact rule for very small zooms should be confirmed in the drawing code before that case is widened.

Each point that I replace lies inside a rectangle of the same colour, so no existing expectation gets weaker. The new expectations follow from the picture sizes and positions that the tests set up themselves, so I expect them to hold with the drawing code as it stands. The comment above the fixture says that tests compare single pixels through `At`, and it has to mention rectangles as well.

@@ -74,7 +74,8 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 // Each test gets a fresh root control, bitmap cache and 400 x 300 surface. A test adds controls
-// under root, calls Paint and then compares single pixels through At.
+// under root, calls Paint and then compares single pixels through At or whole rectangles through
+// Filled.
 class SkinDrawTest : public ::testing::Test {
 protected:
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -147,6 +148,22 @@
     // Takes surface pixels: a control's position must be added up through its parents, and
     // multiplied by the zoom, before it is looked up here.
     COLORREF At(int x, int y) { return ui::GetPixel(paint, x, y); }
+    // Whether every pixel of the rectangle has the colour; right and bottom are excluded, as in the
+    // window layer's fills. For EXPECT_TRUE, which prints the expected colour and the rectangle with
+    // the call; the message adds the first pixel that differs.
+    ::testing::AssertionResult Filled(COLORREF colour, int left, int top, int right, int bottom) {
+        // Without pixels there is nothing to compare, so swapped edges would pass unnoticed.
+        if (left >= right || top >= bottom) return ::testing::AssertionFailure() << "empty rectangle";
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const COLORREF c = At(x, y);
+                if (c != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is (" << GetRValue(c) << ", "
+                           << GetGValue(c) << ", " << GetBValue(c) << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
     // With the window background, or (as after a control's change) over it.
     void Paint(bool background = true) {
         // The two flags are written as opposites on each call, so nothing is left over from an
@@ -219,13 +236,17 @@
     // come from the picture. It spans x 165 to 184: 100 for the container, 60 for the strip and 5
     // of its own.
     Paint(false);
-    EXPECT_EQ(kGrey, At(170, 10));
+    EXPECT_TRUE(Filled(kGrey, 165, 5, 185, 15));
     // The strip has no bitmap itself. Its flag makes the picture cut from slot 3 of the container
     // instead of slot 0.
     strip->state |= kSctrlStateAltPanel;  // a bus strip: the alternative panel
     Paint(false);
-    EXPECT_EQ(kYellow, At(170, 10));
-    EXPECT_EQ(kWhite, At(190, 10));  // only the picture's own rectangle
+    EXPECT_TRUE(Filled(kYellow, 165, 5, 185, 15));
+    // Only the picture's own rectangle: the container is untouched left, right, above and below.
+    EXPECT_TRUE(Filled(kWhite, 100, 0, 165, 100));
+    EXPECT_TRUE(Filled(kWhite, 185, 0, 300, 100));
+    EXPECT_TRUE(Filled(kWhite, 165, 0, 185, 5));
+    EXPECT_TRUE(Filled(kWhite, 165, 15, 185, 100));
 }
 
 TEST_F(SkinDrawTest, SectionPanelsSkipTheBandsOfHiddenRows) {
@@ -246,16 +267,16 @@
     for (int32_t& h : root.rowHeights) h = 10;
     root.rootFlags = 0x2 | 0x2000;  // aux and eq rows hidden
     Paint();
-    EXPECT_EQ(kRed, At(5, 5));
-    EXPECT_EQ(kBlue, At(5, 15));      // the aux band (green) skipped
-    EXPECT_EQ(kYellow, At(5, 25));
-    EXPECT_EQ(kGrey, At(5, 35));
-    EXPECT_EQ(RGB(1, 2, 3), At(5, 45));  // eq (magenta) skipped: the rest follows
-    // The last row drawn: four visible bands of 10 plus the rest of 20 make 60 rows, 0 to 59, out
-    // of a panel of 80.
-    EXPECT_EQ(RGB(1, 2, 3), At(5, 59));
+    // Each band over the full width of the panel, from its first row to its last.
+    EXPECT_TRUE(Filled(kRed, 0, 0, 30, 10));
+    EXPECT_TRUE(Filled(kBlue, 0, 10, 30, 20));  // the aux band (green) skipped
+    EXPECT_TRUE(Filled(kYellow, 0, 20, 30, 30));
+    EXPECT_TRUE(Filled(kGrey, 0, 30, 30, 40));
+    // Eq (magenta) skipped: the rest follows. Four visible bands of 10 plus the rest of 20 make 60
+    // rows, 0 to 59, out of a panel of 80.
+    EXPECT_TRUE(Filled(RGB(1, 2, 3), 0, 40, 30, 60));
     Save("skin_bands");
-    EXPECT_EQ(kWhite, At(5, 60));
+    EXPECT_TRUE(Filled(kWhite, 0, 60, 30, 80));
     // Freed before the local variable goes out of scope; TearDown frees root later, and root's
     // child list must not lead to a dead object by then.
     SctrlFree(&head);
@@ -340,8 +361,10 @@
     SctrlSetBitmapTransparency(keyed, -1);
     EXPECT_EQ(kSctrlBitmapTransparent, keyed->bitmapKind);
     SctrlDrawBitmap(keyed, paint, 0, 0, nullptr, 0);
-    EXPECT_EQ(kWhite, At(1, 1));  // keyed out: the surface shows
-    EXPECT_EQ(kGreen, At(10, 5));
+    // The border, 2 rows above and 4 columns to the left, is keyed out: the surface shows.
+    EXPECT_TRUE(Filled(kWhite, 0, 0, 20, 2));
+    EXPECT_TRUE(Filled(kWhite, 0, 2, 4, 10));
+    EXPECT_TRUE(Filled(kGreen, 4, 2, 20, 10));
     SctrlSetDrawZoom(0.5, 0.5);
     // The zoom applies to position and size alike: (100, 100) lands at (50, 50), and the 4-column,
     // 2-row border shrinks to 2 columns and 1 row.
@@ -362,13 +385,14 @@
     // One negative coordinate rejects the whole part; it is not trimmed to the columns that do
     // exist.
     SctrlDrawBitmapPart(red, paint, 0, 0, RECT{-1, 0, 10, 10}, 0);
-    EXPECT_EQ(kWhite, At(5, 5));
+    EXPECT_TRUE(Filled(kWhite, 0, 0, 400, 300));  // the whole surface
     // Asks for 50 x 30 pixels from column 10 on, but the bitmap is 20 x 10, so 10 x 10 pixels are
     // left to draw.
     SctrlDrawBitmapPart(red, paint, 0, 0, RECT{10, 0, 60, 30}, 0);
-    EXPECT_EQ(kRed, At(9, 9));
-    EXPECT_EQ(kWhite, At(10, 5));  // only the 10 columns the bitmap has
-    EXPECT_EQ(kWhite, At(5, 10));
+    EXPECT_TRUE(Filled(kRed, 0, 0, 10, 10));
+    // The rest of the 50 x 30 pixels asked for stays untouched.
+    EXPECT_TRUE(Filled(kWhite, 10, 0, 50, 30));  // only the 10 columns the bitmap has
+    EXPECT_TRUE(Filled(kWhite, 0, 10, 10, 30));
     SctrlSetDrawZoom(0.05, 1.0);  // scaled below 0.1: nothing
     SctrlDrawBitmapPart(red, paint, 100, 100, RECT{0, 0, 20, 10}, 0);
     EXPECT_EQ(kWhite, At(100, 105));
